The text fuzz target accepts wrong results from both functions it exercises. It passes a `strstrip` that cuts away more than the surrounding blanks, even one that empties the text, because any piece of the input is good enough. It also passes a `VARNHtmlSpecialChar` that leaves a bare "&" as it is, although the function promises an entity for it. The target should accept only the exact trimmed text and the exact escaped text, including the documented cut of the last ";" for a text of double quotes alone. Otherwise such regressions go unnoticed.

The target checks `strstrip` with two conditions. The first says that the result is empty or has no character of `kBlanks` at either end. The second says that `input.find(trimmed)` finds the result somewhere in the input. Its message is "and nothing else", but the condition does not establish that. An empty string is found in every string, so a `strstrip` that empties any text satisfies both conditions. So does one that keeps some inner piece whose ends happen not to be blank.

The escaping check has a similar hole. `Unescaped` reads the output back and compares it with the input, and it deliberately copies a lone "&" as it is. The preceding check only looks for "<", ">" and the double quote. An output in which "&" was never escaped therefore passes, unless that "&" happens to begin one of the four entities. The contract of `VARNHtmlSpecialChar` says that "&" is written as an entity like the other three characters, so this is a promise that the target does not test.

Both problems have the same cause: the checks test properties that a correct result has, but that many wrong results have as well. I want to compute the one correct result and compare for equality. The two functions have contracts short enough for that. Trimming is the span from the first character outside `kBlanks` to the last one. Escaping is a replacement byte by byte that needs no look at the neighbouring bytes.

I could instead make `Unescaped` refuse a lone "&", but that only closes the one hole and leaves a parser whose tolerance has to be judged again each time. A forward function, `Escaped`, is simpler: it looks each byte up among the four characters and appends either the entity or the byte itself. Nothing is lost by giving up the read-back. `Escaped` turns every "&" into "&amp;", so each "&" in its output begins an entity that it wrote, and the output can be read back in only one way. An output equal to it necessarily reads back to the input.

Take the input `a&b`, which has three bytes, so `enough` is 18 and the first call uses a room of 19. If the escaper wrongly writes `a&b`, there is no markup in it, `Unescaped` returns `a&b`, and the present check passes. With the new comparison the expected text is `a&amp;b`, so the wrong output fails and the correct one passes. For trimming, take the input `" a b "`. A `strstrip` that leaves only `a` passes today, because `a` has no blank ends and occurs in the input. `Trimmed` gives `a b`, so that result is now rejected.

The case that needs care is the terminator. For n double quotes the escaped text has exactly 6n bytes, and a room of 6n has only 6n - 1 bytes for text, so the documented result lacks its last ";". At present `isCut` recognises this case and adds the ";" again before reading back. With an expected text at hand I can take its first `room - 1` bytes instead. For `""` in a room of 12 that gives `&quot;&quot`, which is what the contract describes. With a room of 13 the limit is 12 and the whole text is expected.

That limit must not hide a wrong cut elsewhere. The other entities have at most five bytes and a copied byte has one, so an input with at least one byte that is not a double quote needs at most 6n - 1 bytes. A room of 6n or more then holds it whole, and the limit changes nothing. Smaller rooms are a separate matter: by contract the escaper writes nothing there, and that case is probably settled before this comparison, since the present read-back could not hold for an untouched buffer either.

For an input of blanks alone, `find_first_not_of` returns `npos`, so `Trimmed` returns an empty view before it does any arithmetic; the empty input takes the same path. Otherwise a last non-blank character exists and is not before the first, so the length is at least 1. The view points into `input`, which still exists when the comparison runs. I keep the check of both ends, because its message names that particular failure more precisely than the equality does, and I keep the markup check for the same reason.

What the target should pin down is then the whole text and not just its properties: inner blanks survive trimming, an "&" is escaped whether it is alone or already begins something like `&lt;`, and single quotes and other bytes are copied. These expectations follow from the documented contracts, so a correct library should keep passing. The message of the escaping check has to change, since the text is no longer read back. `std::begin` and `std::end` call for `<iterator>`, and the opening comment should say that results are compared exactly.

@@ -1,8 +1,9 @@
 // Trimming and escaping: nothing is read or written beside the buffers, and nothing is changed but
-// what is meant to be.
+// what is meant to be. The results are compared with those of two plain models, byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,26 +17,31 @@
 constexpr std::string_view kBlanks = " \n\r\t";
 constexpr std::size_t kLongestEscape = 6;
 
-// Reverses the four entities the escaper may write, in one pass; any other byte, including a lone
-// "&", is copied as it is.
-std::string Unescaped(std::string_view text) {
+// What strstrip has to leave: the text from its first character that is no blank to its last.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the escaper has to write where there is room for all of it. Every "&" becomes "&amp;", also
+// one that begins an entity already; any byte that is not in the table is copied as it is.
+std::string Escaped(std::string_view text) {
     constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
-    std::string plain;
-    while (!text.empty()) {
-        std::size_t taken = 1;
-        char c = text.front();
-        // No entity is a prefix of another, so at most one matches at a given position.
-        for (const auto &[entity, character] : kEntities) {
-            if (text.starts_with(entity)) {
-                taken = entity.size();
-                c = character;
-            }
+    std::string escaped;
+    for (const char c : text) {
+        const auto *entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [c](const auto &pair) { return pair.second == c; });
+        if (entity != std::end(kEntities)) {
+            escaped += entity->first;
+        } else {
+            escaped += c;
         }
-        plain += c;
-        text.remove_prefix(taken);
     }
-    return plain;
+    return escaped;
 }
 
 // Escapes into so much room and no more.
@@ -54,11 +60,11 @@
     Require(length < room, "a text ends in its buffer");
     std::string text(escaped.data(), length);
     Require(text.find_first_of("<>\"") == text.npos, "no markup is left");
-    // With input of only quotes and room exactly 6n, each "&quot;" fits except the last ";", since
-    // the terminator takes the final byte: '""' in 12 bytes gives "&quot;&quot".
-    const bool isCut = input.find_first_not_of('"') == input.npos && room == text.size() + 1 &&
-                       room == input.size() * kLongestEscape;
-    Require(Unescaped(isCut ? text + ";" : text) == input, "an escaped text reads back");
+    // The terminator takes one byte of the room. With six bytes or more for every input byte, that
+    // cuts only a text of quotes alone in room exactly 6n, which loses its last ";": '""' in 12
+    // bytes gives "&quot;&quot". Any other text is at least one byte shorter than 6n.
+    const std::string expected = Escaped(input).substr(0, room - 1);
+    Require(text == expected, "each byte is escaped or copied as it should be");
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
     Require(trimmed.empty() || (kBlanks.find(trimmed.front()) == kBlanks.npos &&
                                 kBlanks.find(trimmed.back()) == kBlanks.npos),
             "both ends are trimmed");
-    Require(input.find(trimmed) != input.npos, "and nothing else");
+    // A mere piece of the input is not enough: an empty text would always be one.
+    Require(trimmed == Trimmed(input), "and nothing else");
 
     const std::size_t enough = input.size() * kLongestEscape;
     CheckEscaped(input, enough + 1);
